The text that what() returns for an error includes the line number of its site, and that number currently follows the global C++ locale. If the process installs a locale with digit grouping, line 1234 reads as "1,234", which breaks searching and parsing of logged errors. A write that fails partway, or a site without a function name, also cuts the text short silently and loses the reason. Site messages should have plain digits and always keep the reason; running out of memory should raise an exception. The results of joinMessages must stay exactly as they are.

makeSiteMessage writes the file name, line, function and reason into a std::ostringstream. A newly constructed stream takes the global C++ locale, and inserting an int goes through that locale's num_put and numpunct facets. The line number is the only value in this message that is formatted in this way, because the other parts are strings and go in byte for byte. So the locale can alter exactly one part of the message, and it is the part that people and tools use to find the source.

Take a site in Launcher.cpp at line 1234, function app::launch, and the reason "boom". With the classic locale, the present code gives "Launcher.cpp(1234) at app::launch(): boom". After std::locale::global installs a locale that groups thousands with a comma, the same call gives "Launcher.cpp(1,234) at app::launch(): boom". I have no evidence that this program installs such a locale today. However, shared error code should not depend on a process-wide setting that any component can change.

The same function has a second weakness. Its stream has no exception mask, so an insertion that fails sets a state bit, and the insertions after it do nothing. The call out.str() then returns whatever was written before the failure. The reason comes last, so it is the first thing to be lost, although it is the most important part of an error. joinMessages already deals with this danger by setting failbit and badbit in out.exceptions, and makeSiteMessage has no such protection.

One way to reach that state is a site whose function pointer is null. In GCC's library, inserting a null const char* sets badbit, so for line 12 the result is "Launcher.cpp(12) at " with no reason. KX_SITE always fills in the function, so this needs a hand-built SourceSite. I still have to decide what happens here, because appending a null pointer to a std::string is undefined behaviour, which would be worse than a shortened text. An empty name is the natural choice, and it gives "Launcher.cpp(12) at (): boom".

The smallest fix would be to imbue the stream with std::locale::classic() and copy the exception mask from joinMessages. That works, but each function that builds text would then need two lines of preparation to make a stream behave like plain concatenation, and the next function could forget them. Nothing here needs field widths, precision or manipulators. Appending to a std::string removes the cause: std::to_string gives an int as ungrouped digits, and a failed allocation leaves the function as an exception.

I want joinMessages to follow the same approach, even though the locale does not change its output today, since it inserts only strings. It uses the stream merely to concatenate a head, a separator and a tail, and it needs the exception mask and a comment to make that safe. Without the stream, both the mask and its comment become unnecessary. The function then reads as what it does: trim, choose a separator, concatenate.

The trimming is currently spread over three loops that call isCSpace, one for the end of a and two for the ends of b. I replace them with two small helpers, withoutTrailingSpace and trimmed, which search for the first or last character outside a fixed set. The set holds the same six characters that isCSpace tests, so it still does not use ctype. Bytes above 127 in UTF-8 text are not in the set and are kept, whether char is signed or not. The set is a constant pointer to a literal, so it is also safe if an error is built during static initialization.

The header describes both parts as trimmed, but the present code removes only trailing whitespace from a. Its leading whitespace stays, so "  Cannot open" keeps its two spaces. Callers in the Windows code pass their own message as a and system details as b, and I do not want to change their texts along the way. This is why there are two helpers: the head goes through withoutTrailingSpace, and only b goes through trimmed.

The edge cases need checking one by one. When a is empty or all blank, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty head. The separator then stays empty, and joining "  " with "x" gives "x", as it does now. When b is all blank, trimmed returns an empty string and the head comes back alone. For "Cannot open" and " Access denied\n" the result is still "Cannot open. Access denied", and "failed:" is still followed by a single space.

Some things become visible to callers of makeSiteMessage. The digits are no longer grouped under a grouping locale, a missing function name no longer removes the reason, and running out of memory while the text is built raises an exception where a shortened string could come back before. For an ordinary site under the classic locale, the text is the same byte for byte. Since neither function uses a stream any more, the <sstream> include gives way to <string>, which declares std::to_string.

A test should install a global locale with a custom numpunct facet that groups by three, build an error at line 1234, and expect "(1234)" in what(), restoring the previous locale afterwards. A second case should pass a site with a null function and check that the reason is still at the end. For joinMessages, the useful cases are an all-blank string on either side, leading whitespace in a, and a head that ends in a multi-byte UTF-8 character. These pin down the behaviour that the new helpers have to preserve.

@@ -1,12 +1,13 @@
 /*
  * Builds the library's errors, which carry the source site in what() and the plain text in
- * baseMessage(). It also joins two message parts and writes errors to the default logger. The
+ * baseMessage(). It also joins two message parts; neither text goes through a stream, so the
+ * global locale cannot change it. It writes errors to the default logger as well. The
  * reports of caught exceptions go through a wrapper that swallows anything the logging throws, so
  * they can run where nothing may escape.
  */
 #include "ErrorHandling.h"
 
-#include <sstream>
+#include <string>
 
 #include "Log.h"
 
@@ -14,16 +15,30 @@
 
 // These are the six whitespace characters of the C locale, tested without ctype, so neither the
 // locale nor the sign of char matters.
-bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+const char* const cSpaces = " \t\n\v\f\r";
+
+// The text up to its last character that is not whitespace. An all-blank text gives an empty
+// string: find_last_not_of returns npos, and npos + 1 is 0.
+std::string withoutTrailingSpace(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(cSpaces) + 1);
+}
+
+// The text without whitespace at either end.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(cSpaces);
+    return first == std::string::npos ? std::string() : withoutTrailingSpace(text.substr(first));
 }
 
 } // namespace
 
 std::string makeSiteMessage(const std::runtime_error& base, const SourceSite& site) {
-    std::ostringstream out;
-    out << tstrings::toUtf8(site.fileName()) << "(" << site.line << ") at " << site.function << "(): " << base.what();
-    return out.str();
+    std::string message = tstrings::toUtf8(site.fileName());
+    // std::to_string gives plain digits; a stream would group them as the global locale asks.
+    message += "(" + std::to_string(site.line) + ") at ";
+    message += site.function ? site.function : "";
+    message += "(): ";
+    message += base.what();
+    return message;
 }
 
 KxError<std::runtime_error> makeError(const std::string& utf8, const SourceSite& site) {
@@ -39,35 +54,20 @@
 }
 
 std::string joinMessages(const std::string& a, const std::string& b) {
-    std::ostringstream out;
-    // A failing stream write throws instead of leaving a shortened result.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-
-    std::string head = a;
-    while (!head.empty() && isCSpace(head.back())) {
-        head.pop_back();
-    }
+    const std::string head = withoutTrailingSpace(a);
     std::string separator;
     if (!head.empty()) {
-        out << head;
         // Example: "Cannot open" and " Access denied\n" give "Cannot open. Access denied", while
         // "failed:" takes a plain space. An empty head leaves the separator empty, and an
         // all-blank b leaves the head alone.
         separator = std::string(";.,:!?").find(head.back()) == std::string::npos ? ". " : " ";
     }
 
-    std::string::size_type first = 0;
-    std::string::size_type last = b.size();
-    while (first < last && isCSpace(b[first])) {
-        ++first;
+    const std::string tail = trimmed(b);
+    if (tail.empty()) {
+        return head;
     }
-    while (last > first && isCSpace(b[last - 1])) {
-        --last;
-    }
-    if (first < last) {
-        out << separator << b.substr(first, last - first);
-    }
-    return out.str();
+    return head + separator + tail;
 }
 
 void logError(const SourceSite& site, const std::wstring& message) {
